The navigation bar ignores changes to items below the top one, so renaming the previous screen leaves a stale back button, and changing its large-title mode leaves the old layout. Such changes should show at once, without waiting for a push or pop.

setItems links only the new top item to the bar through m_bar, and itemDidChange calls showTopItem only when the reporting item is topItem(). The comment there says that items below the top do not show, but that is only partly true. The back button takes its title from the item just below the top, and an automatic largeTitleDisplayMode follows the item below. UINavigationItem reports its setters through the bar it is linked to, so a lower item has nobody to tell, and its report would be dropped even if it arrived.

Both halves therefore have to change. After storing the new items, I link every one of them to the bar. The existing unlink loop already walks all of the old m_items and clears a link only while it still points at this bar, so items that leave the stack are released without further work. In itemDidChange I keep the top item's case, add the item that backItem() returns, and accept any item while m_prefersLargeTitles is set, because the deciding mode can then sit at any depth. Rebuilding for every report would be simpler, but it would replace the buttons for deep changes that cannot show. Calling showTopItem, rather than only relabelling the back button, also moves the left buttons when the label's width changes and tells the navigation controller about the height.

Take the stack [Inbox, Message] with large titles off. Setting the first item's title to "Archive" does nothing today, so the back button still reads "Inbox"; with the change the bar is rebuilt and it reads "Archive". With large titles preferred and both items automatic, setting the first item to never makes showsLargeTitle() false, yet the views keep the large layout today. With the change they are rebuilt with the title in the ordinary row.

Some rebuilds will be unnecessary, for example when a deep item's title changes while large titles are preferred. I accept that, since the bar keeps no record of which mode it last showed. An item placed in two bars reports to the one that took it last, as a top item already does. Tests should pin down the renamed back button, the mode change two levels down, and that an item removed from the stack no longer triggers a rebuild. The three comments that speak only of the top item need correcting as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the navigation bar's views from its top item. Each change that can alter what shows (new
- * items, the large-title preference, a change reported by the top item) calls showTopItem. That
+ * items, the large-title preference, a change reported by one of its items) calls showTopItem. That
  * rebuilds every item view: the back button and left buttons from the left margin, right buttons
  * from the right margin, and the title between them or on its own row, with the search bar
  * beneath. It then tells the navigation controller that the height may have changed.
@@ -58,16 +58,16 @@
 }
 
 // Old items are unlinked only while they still point at this bar, so an item taken up by another
-// bar keeps its link. Only the new top item is linked back. The animated flag is ignored and
-// changes show at once.
+// bar keeps its link. Every new item is linked back, since those below the top can alter the back
+// button and the large title. The animated flag is ignored and changes show at once.
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items, bool /*animated*/)
 {
     for (const auto& item : m_items)
         if (item->m_bar.lock().get() == this)
             item->m_bar.reset();
     m_items = std::move(items);
-    if (auto top = topItem())
-        top->m_bar = weakSelf(this);
+    for (const auto& item : m_items)
+        item->m_bar = weakSelf(this);
     showTopItem();
 }
 
@@ -107,10 +107,13 @@
     return height;
 }
 
-// Items below the top do not show, so only a change to the top item rebuilds the views.
+// The top item shows itself, and the item just below it names the back button. Deeper items matter
+// only while large titles are preferred, when the display mode of any of them may decide.
 void UINavigationBar::itemDidChange(const UINavigationItem& item)
 {
-    if (topItem().get() == &item)
+    const bool isTop = topItem().get() == &item;
+    const bool isBack = backItem().get() == &item;
+    if (isTop || isBack || m_prefersLargeTitles)
         showTopItem();
 }
 
